The fake file client gives the same answer on every connection, so a test cannot play a client that refuses a transfer at first and accepts a later one on the same port. Let a test supply several answers, one per line, used in turn as header lines arrive, with the last one repeating. A single-line answer must behave as it does today. This makes retry behaviour testable.

In `Serve`, the reply is built as `answer_ + "\r\n"` for whichever connection has just delivered its header line. The constructor sets `answer_` once, so one `FakeFileClient` can accept or refuse, but it cannot change its mind. A test of what the server does after a refusal would need a second fake on the same port, and the server could then find the port closed between the two. One listener that works through a sequence of answers avoids that gap.

The constructor already takes the answer as a string, and the reply is a single line ended by CR LF, so a line feed inside the string is a natural separator. A vector parameter or a setter would be more explicit, but either one changes the class declaration, and a small helper that takes the next line from `answer_` does not need that. The meaning changes only for a string that contains a line feed. With "NO\nOK", the present code sends "NO\nOK\r\n" to every connection, which is two lines where one is expected. The new code sends "NO\r\n" for the first header and leaves "OK" in `answer_`, so the second header and any later one get "OK\r\n". With plain "OK", the helper finds no line feed, returns the whole string and erases nothing, so the reply is still "OK\r\n". I expect no existing test passes a multi-line answer, but that is worth a quick search.

Until now the workers only read `answer_` here. Once a worker can shorten it, two connections served at the same time would race on the string, so the helper has to run under `mutex_`. The lock must be released before `sleep_for(answerDelay_)`. Otherwise a delayed answer would hold up the other workers, and the delay exists precisely so that tests can observe concurrency.

The moment of taking the answer matters too. I take it once the header line is complete and before the delay, so a connection that closes without sending a header uses up no answer. For connections that overlap, the order is the one in which their workers get the lock, so a test that needs a strict sequence should let the transfers run one after another. A line feed at the very end, as in "OK\n", should not add an empty final answer. The helper therefore erases only when text follows the line feed, and "OK\n" yields "OK" each time. An empty line in the middle is still sent as an empty answer.

A test should open three connections in turn against "NO\nOK" and expect "NO", "OK" and "OK". A second one could connect and close without a header first, then check that the next connection still gets "NO". A single-line answer over two connections pins down the existing behaviour.

@@ -18,6 +18,22 @@
 
 namespace corvan::test {
 
+namespace {
+
+// Returns the first line of `answers` and drops it from the list, unless it is the last one, which
+// stays and is returned again by later calls. A line feed at the very end adds no empty answer.
+std::string TakeAnswer(std::string& answers) {
+  auto lf = answers.find('\n');
+  // Without a line feed, lf is npos and the whole text is the answer.
+  std::string answer = answers.substr(0, lf);
+  if (lf != std::string::npos && lf + 1 < answers.size()) answers.erase(0, lf + 1);
+  return answer;
+}
+
+}  // namespace
+
+// `answer` may hold several answers separated by '\n'. Each header line that arrives takes the next
+// one, and the last one serves all later connections: "NO\nOK" refuses once and then accepts.
 FakeFileClient::FakeFileClient(std::uint16_t port, std::string answer, std::chrono::milliseconds answerDelay)
     : answer_(std::move(answer)), answerDelay_(answerDelay) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -85,9 +101,15 @@
       if (!t.header.empty() && t.header.back() == '\r') t.header.pop_back();
       // Bytes that arrived after the header stay in buffered and end up in rest.
       buffered.erase(0, lf + 1);
+      std::string reply;
+      {
+        // Taking an answer can shorten answer_, which all workers share. It is taken before the
+        // delay, so that the delay does not run under the lock.
+        std::lock_guard lock(mutex_);
+        reply = TakeAnswer(answer_) + "\r\n";
+      }
       // The delay holds the sender waiting for the answer, for tests of timing and concurrency.
       std::this_thread::sleep_for(answerDelay_);
-      std::string reply = answer_ + "\r\n";
       ::send(fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
       answered = true;
     }
